Several checks in the code shape tests ask a plain yes-or-no question about a text, such as whether the generated code holds a note, but they spell it as a comparison of a search position with npos. When one fails, it reports bare numbers. The ordered-pieces check is no better: it only says false, never which piece is missing. Please make these checks read as the questions they are, and have a failed search for a piece name that piece. What the tests accept and reject must stay exactly the same.

The tests mostly ask whether a text is present in the generated code or absent from it. The present lines express both with `find` and `std::string::npos`: `EXPECT_EQ(code.find(StateMachineNote), std::string::npos)` means "absent", and `EXPECT_NE(code.find(reason), std::string::npos)` means "present". The reader has to turn an equality with a sentinel into a negative statement, and an inequality into a positive one, at each such check.

The failure output suffers from the same idiom. If the state-machine note turns up in an example, `EXPECT_EQ` reports an offset that is not equal to a huge unsigned number. The streamed file name says which example failed, but the searched text appears only as the identifier `StateMachineNote`. For the last help check nothing is streamed at all, so a failure there shows two equal numbers and no output of the command.

`HasInOrder` has a related weakness. It returns a `bool`, so a failed `EXPECT_TRUE(HasInOrder(...))` says that the actual value is false and then prints the whole program. The function knows exactly which piece it could not find and where the search for it started, yet it discards both. Whoever reads the failure has to repeat the search by eye.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It behaves as a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed when the expectation fails. I therefore want a small `Contains(text, piece)` in the anonymous namespace that returns this type, and I want `HasInOrder` to return it too. Existing calls of `HasInOrder` inside `EXPECT_TRUE(...) << code` keep compiling, because the macro accepts either type and the streamed program still follows the message.

`Contains` needs a message on both outcomes. A success inside `EXPECT_FALSE` is a failed check, so the success result states the piece and the byte where it was found, while the failure result says that there is no such piece. Both parameters are `std::string_view`, since `StateMachineNote` and `Planted` are string views while other arguments are strings or literals. I print pieces through `testing::PrintToString`, because many pieces given to `HasInOrder` end in a line break, and an escaped, quoted form keeps that visible.

I considered two alternatives. The `contains` member of `std::string` would read well, but it belongs to C++23, and the defaulted `operator==` in `TBlock` only shows that the program is built as C++20 or later. It would also give a plain `bool` with no message. The `HasSubstr` matcher comes from GoogleMock, and whether this test target links that library would still have to be checked. A helper of a few lines on top of plain GoogleTest avoids both questions.

C++20 does offer `starts_with` and `ends_with`, and two checks want exactly those. `code.rfind(mark + "Kod nie powstał. ", 0)` compared with `0U` is the old trick for a prefix test, and it needs a comment to explain the trick. With `starts_with` the comment only has to explain the purpose: together with the single line break, the output is one comment line naming the reason. Similarly, the check on a trailing backslash becomes `EXPECT_FALSE(line.ends_with('\\'))`, and the comparison with `"//"` becomes a `starts_with` on the unindented part. The guard `start != std::string::npos` stays there, because `substr` on a blank line would otherwise throw.

The check on planted text is the most roundabout one. It takes `std::min` of two search results and relies on `npos` being the largest value, so that a missing mark loses against a found one. The actual requirement is simpler: what stands before the first `x=666` on a line must already contain the comment mark or a quote. Taking that prefix and asking `Contains` three times says so directly.

The two forms agree, and a few lines show it for Python, where the mark is `#`. For `# a x=666` the old code finds the mark at 0 and the planted text at 4, and 0 is less than 4, so it passes; the new prefix is `# a `, which holds `#`, so it passes too. For a bare `x=666` the old minimum is `npos`, which is not less than 0, so it fails; the new prefix is empty and also fails. For `x=666 # x` the mark is at 6, after the planted text at 0, and both forms reject the line. In the other languages the mark is `//`, and it cannot straddle the boundary, since the planted text begins with `x`.

For `HasInOrder`, take the text `while True:\nbreak\n` and the pieces `while True:\n`, `if i >= n:\n` and `break\n`. The first piece matches at 0 and is 12 bytes long, so the second search starts at byte 12 and finds nothing. Today the result is just false. With the new return type, the message says that there is no `if i >= n:\n` from byte 12 on. To report that, `at` must keep its value when a search fails, so the result of `find` goes into its own variable instead of overwriting `at`. The matching rule itself does not change: pieces still may not overlap, and an empty list still succeeds.

No new test case is needed, because the existing expectations are what must be preserved: each "absent" check becomes `EXPECT_FALSE`, each "present" check becomes `EXPECT_TRUE`, and the searched texts stay literally the same. The one point to watch is polarity, since a swapped macro would invert a check. Such a swap would show up at once as a failure while the generator behaves as it does now.

The remaining cost is small. `Contains` builds its message even when the check passes, and the loop over lines calls it for each line. The inputs there are two short flowcharts in three languages, so this hardly matters. The help check also gains the streamed output, so that it reports as much as the other checks of the command line's output.

@@ -23,31 +23,43 @@
     return GenerateCode(chart, CodeLanguage::Python, {});
 }
 
+// Whether text holds piece anywhere. Either result names the piece, so a failed check tells what
+// was missing, or what was found and where.
+testing::AssertionResult Contains(std::string_view text, std::string_view piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(piece);
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(piece) << " at byte " << at;
+}
+
 // Every example, in every language, must come out as plain loops and ifs and must produce code at
 // all.
 TEST(CodeShapeTest, ExamplesAreStructuredInEveryLanguage) {
     for (const Example& example : BuildExamples()) {
         for (const CodeLanguage language : Languages) {
             const std::string code = GenerateCode(example.Chart, language, {});
-            EXPECT_EQ(code.find(StateMachineNote), std::string::npos) << example.FileName;
-            EXPECT_EQ(code.find("Kod nie powstał"), std::string::npos) << example.FileName;
+            EXPECT_FALSE(Contains(code, StateMachineNote)) << example.FileName;
+            EXPECT_FALSE(Contains(code, "Kod nie powstał")) << example.FileName;
         }
     }
 }
 
 // Searches for each piece from where the last match ended, so the pieces must appear in this order
 // without overlapping. For example, "ab a" with {"a", "a"} matches at 0 and 3. An empty list
-// always holds.
-bool HasInOrder(const std::string& code, const std::vector<std::string>& pieces) {
+// always holds. A failure names the first missing piece and the byte its search began at.
+testing::AssertionResult HasInOrder(const std::string& code,
+                                    const std::vector<std::string>& pieces) {
     size_t at = 0;
     for (const std::string& piece : pieces) {
-        at = code.find(piece, at);
-        if (at == std::string::npos) {
-            return false;
-        }
-        at += piece.size();
-    }
-    return true;
+        const size_t found = code.find(piece, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no " << testing::PrintToString(piece) << " from byte " << at << " on";
+        }
+        at = found + piece.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The student reads their own program first; only what the language wants declared before use
@@ -107,7 +119,7 @@
 TEST_P(LoopShapeTest, LoopTakesTheFormOfItsTest) {
     const std::string code = GenerateCode(GetParam().Chart(), GetParam().Language, {});
     EXPECT_TRUE(HasInOrder(code, GetParam().Pieces)) << code;
-    EXPECT_EQ(code.find(StateMachineNote), std::string::npos) << code;
+    EXPECT_FALSE(Contains(code, StateMachineNote)) << code;
 }
 
 // Example 3 of BuildExamples, whose loop counts n down while n > 0.
@@ -182,11 +194,10 @@
         for (const CodeLanguage language : Languages) {
             const std::string code = GenerateCode(chart, language, {});
             const std::string mark = language == CodeLanguage::Python ? "# " : "// ";
-            // rfind at position 0 checks that the code starts with the comment mark and "Kod nie
-            // powstał. "; together with the single line break, the whole output is that one
-            // comment line naming the reason.
-            EXPECT_EQ(code.rfind(mark + "Kod nie powstał. ", 0), 0U) << code;
-            EXPECT_NE(code.find(reason), std::string::npos) << code;
+            // Together with the single line break, this start makes the whole output one comment
+            // line naming the reason.
+            EXPECT_TRUE(code.starts_with(mark + "Kod nie powstał. ")) << code;
+            EXPECT_TRUE(Contains(code, reason)) << code;
             EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), 1) << code;
         }
     }
@@ -216,30 +227,31 @@
             const std::string code = GenerateCode(chart, language, named);
             const std::string mark = language == CodeLanguage::Python ? "#" : "//";
             // The planted text must still be in the code, only inside a comment or a quoted text.
-            EXPECT_NE(code.find(Planted), std::string::npos) << code;
-            EXPECT_EQ(code.find("caf\xE9"), std::string::npos) << code; // not UTF-8
+            EXPECT_TRUE(Contains(code, Planted)) << code;
+            EXPECT_FALSE(Contains(code, "caf\xE9")) << code; // not UTF-8
             std::istringstream lines(code);
             std::string line;
             for (int number = 1; std::getline(lines, line); ++number) {
-                const size_t planted = line.find(Planted);
-                if (planted != std::string::npos) {
-                    // find returns npos, the largest value, when nothing is found, so min gives
-                    // whichever of the comment mark or a quote comes first, and that must precede
-                    // the planted text.
-                    EXPECT_LT(std::min(line.find(mark), line.find_first_of("\"'")), planted)
+                if (Contains(line, Planted)) {
+                    // The comment mark or a quote must already stand before the first planted
+                    // text of the line.
+                    const std::string_view before =
+                        std::string_view(line).substr(0, line.find(Planted));
+                    EXPECT_TRUE(Contains(before, mark) || Contains(before, "\"") ||
+                                Contains(before, "'"))
                         << line;
                 }
                 const size_t start = line.find_first_not_of(' ');
                 if (language == CodeLanguage::Cpp && start != std::string::npos &&
-                    line.compare(start, 2, "//") == 0) {
+                    std::string_view(line).substr(start).starts_with("//")) {
                     // A C++ line comment ending in a backslash would continue onto the next line
                     // and swallow it.
-                    EXPECT_NE(line.back(), '\\') << line;
+                    EXPECT_FALSE(line.ends_with('\\')) << line;
                 }
                 if (language == CodeLanguage::Python && number <= 2) {
                     // Python takes a coding declaration only from the first two lines, so none may
                     // appear there.
-                    EXPECT_EQ(line.find("coding"), std::string::npos) << line;
+                    EXPECT_FALSE(Contains(line, "coding")) << line;
                 }
             }
         }
@@ -272,8 +284,8 @@
     const std::string text = TRELINDO_EXAMPLES "/../README.md";
     std::string out;
     EXPECT_EQ(RunCommand({"trelindo", "--code", "pascal", examples + "/suma.alg"}, out), 0);
-    EXPECT_NE(out.find("// Schemat suma.alg w języku Pascal"), std::string::npos) << out;
-    EXPECT_NE(out.find("n := ReadValue('n');"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "// Schemat suma.alg w języku Pascal")) << out;
+    EXPECT_TRUE(Contains(out, "n := ReadValue('n');")) << out;
     // A file that is not a flowchart, an unknown language and a missing file all end with code 2.
     EXPECT_EQ(RunCommand({"trelindo", "--code", "pascal", text}, out), 2);
     EXPECT_EQ(RunCommand({"trelindo", "--code", "basic", examples + "/suma.alg"}, out), 2);
@@ -281,7 +293,7 @@
     std::vector<std::string> help = {"trelindo", "--help"};
     // Help succeeds and mentions --code.
     EXPECT_EQ(RunCommand(help, out), 0);
-    EXPECT_NE(out.find("--code"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "--code")) << out;
 }
 
 } // namespace
